At start-up the main window deletes the work files that an earlier session left in the work folder, so that they cannot pass for this session's. It misses a file whose name is in another letter case, such as cal_dat.dat, and when a deletion fails nobody is told. Old calculation data can then be taken for current data. Start-up should delete these files whatever the letter case of their names. If any of them is still there afterwards, a warning box should name it, and the start should then go on as before.

The table kStaleWorkFiles lists seven names, and its comment states the rule: files of an earlier session must not pass for this session's. delete_stale_work_files is meant to enforce that rule. It joins each name to the work folder, calls std::filesystem::remove with an error_code, and never looks at the code. I see two ways in which the rule is broken without any sign of it.

The first is letter case. The path folder / name carries the spelling of the table, which is all upper case. On a case-sensitive file system, remove on CAL_DAT.DAT does nothing for a file called cal_dat.dat, and it does not count the missing file as an error. The rest of the program is more tolerant: find_file_nocase finds a file in a folder regardless of letter case and only prefers the exact match. So a lower-case leftover survives the clean-up, and a later lookup of that kind can still find it.

The second is the dropped error. If the file system refuses the deletion, ec is set and goes out of scope at the end of the loop body. The start continues as if the folder were clean. The user has no reason to distrust the next results, although an old file with a valid name is still lying there.

Two inputs make this concrete. With only cal_dat.dat in the folder, the present loop asks for CAL_DAT.DAT, gets no error, and leaves cal_dat.dat in place. With the new lines the folder is listed, cal_dat.dat matches the table entry, and it is removed. In the second case CAL_NIR.DAT exists but cannot be deleted. Today ec is set and ignored, whereas afterwards a box names CAL_NIR.DAT and the start goes on.

For the letter case I consider calling find_file_nocase once per table entry. It returns a single path, however, and a folder can hold both CAL_RQD.DAT and cal_rqd.dat. Covering both would take a loop that repeats until nothing is found, and that loop would never end for a file that cannot be deleted. One pass over the directory that compares each file name with the table finds every spelling and always terminates, so I take that. QString::compare with Qt::CaseInsensitive does the comparison.

I collect the paths first and delete afterwards, because removing entries while a directory_iterator is running makes it unclear which entries the iterator still reports. The order of a directory listing is also unspecified, so I sort the collected paths. That way the box names the files in the same order for the same folder contents.

Listing brings one new risk. A folder may allow deletion by name and still refuse to be read, and in that case the present code does delete the exact names. To keep that, I add the table's own spellings whenever the listing ends with an error. This works both when the iterator cannot be opened and when it stops halfway, since in either case it becomes the end iterator and ec stays set. A name can then be collected twice, so duplicates are dropped after sorting.

To decide what to report, I do not rely on the error code of remove. With the fallback names, an error can concern a file that was never confirmed to exist. What matters to the user is whether the file is still there, so I check that directly after the deletion. I use symlink_status rather than exists on the path, because remove acts on a link itself, and a link whose target is gone should still count as left over.

The response to a leftover should be a warning and not a refusal. Returning false from Form_Load makes the start-up code refuse to run the program, which is too harsh for a file that the user can delete by hand. Emptying the file instead is no better, because a file that cannot be deleted often cannot be written either, and an empty work file could confuse whatever reads it. So I show one box with the exclamation icon and an OK button, say that old calculation data may be used, and list the names below that. One box for all the files is enough, and a clean folder shows none.

The call in Form_Load stays where it is, just before file_new_at_start_up. The box therefore appears before New loads anything, and the user knows about the problem before working with a project. delete_stale_work_files keeps its signature, and I only add a comment at the call, since a reader would not otherwise expect a box from it. When headless, message_box writes a record to standard error and takes a line from the answers file if there is one. A scripted start with an undeletable leftover will therefore see one more record and, if the answers file has a line, one line fewer in it, and those are the differences such a caller can notice.

The comment above the table has to change as well, because the names now stand for every spelling and no longer for the exact file names. The matching stays strict in every other respect: the whole file name has to agree, so CAL_DAT.DAT.bak or MYCAL_DAT.DAT is left alone. Only the work folder itself is listed, without its subfolders, which is also as far as the present loop reaches.

A test should place cal_dat.dat and CAL_DAT.DAT side by side, load the window, and expect both to be gone and no box. It should also keep a file with a similar name, such as CAL_DAT.DAT.bak, to show that the match covers the whole name. For the failure, a non-empty directory called CAL_NIR.DAT is a convenient stand-in, because remove refuses it even for a privileged user. The test should expect exactly one box that contains that name, and Form_Load should still return true.

@@ -16,7 +16,11 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "main/model/app_state.h"
 #include "main/shell/about.h"
@@ -59,7 +63,9 @@
 constexpr int kWindowWidth = 800;   // pixels
 constexpr int kWindowHeight = 610;  // pixels
 
-// Work files of an earlier session that must not pass for this session's.
+// Work files of an earlier session that must not pass for this session's. The
+// names stand for every spelling: a file is looked up regardless of letter case,
+// so "cal_dat.dat" would pass for this session's as well.
 constexpr const char* kStaleWorkFiles[] = {"CAL_RQD.DAT", "EDT_RQD.DAT", "ORG_RQD.DAT", "CAL_DAT.DAT",
                                            "CAL_NIR.DAT", "CAL_HKE.DAT", "HIKAEBAN.DAT"};
 
@@ -76,6 +82,37 @@
     if (toolbar) toolbar->resize(width(), toolbar->sizeHint().height());
   }
 };
+
+// Whether the file bears one of the names of kStaleWorkFiles, in any letter case.
+bool is_stale_work_file(const std::filesystem::path& file) {
+  const QString name = QString::fromStdString(file.filename().string());
+  for (const char* stale : kStaleWorkFiles)
+    if (name.compare(QLatin1String(stale), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The stale work files of a folder, each spelling once, in the order of their
+// names. They are collected before any is deleted: the listing must not change
+// while it is read.
+std::vector<std::filesystem::path> stale_work_files(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, ec); entry != end; entry.increment(ec))
+    if (is_stale_work_file(entry->path())) files.push_back(entry->path());
+  // A folder that cannot be listed (to its end) may still let go of files by name.
+  if (ec)
+    for (const char* stale : kStaleWorkFiles) files.push_back(folder / stale);
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  return files;
+}
+
+// Whether the folder still holds the file; a link counts by itself, not by its target.
+bool is_still_there(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+}
 
 void set_shown(QWidget* widget, bool shown, bool enabled) {
   if (!widget) return;
@@ -185,6 +222,7 @@
 
   if (RunFlags.proposed_model == 1) menu_item("trun_c")->setVisible(true);
 
+  // A file that cannot be deleted is named in a box; the start goes on.
   delete_stale_work_files();
 
   file_new_at_start_up(*this);
@@ -269,11 +307,18 @@
 }
 
 void Form1::delete_stale_work_files() {
-  const auto folder = work_folder();
-  for (const char* name : kStaleWorkFiles) {
+  std::string left_over;  // one line for each file that stays
+  for (const auto& file : stale_work_files(work_folder())) {
     std::error_code ec;
-    std::filesystem::remove(folder / name, ec);
-  }
+    std::filesystem::remove(file, ec);
+    // Not the error but the file itself counts: a name that was only tried may
+    // never have been there.
+    if (is_still_there(file)) left_over += "\n" + file.filename().string();
+  }
+  if (left_over.empty()) return;
+  message_box(kProgramTitle,
+              "以前の作業ファイルを削除できません。\n古い計算データが使われるおそれがあります。\n" + left_over,
+              {BoxIcon::Exclamation, BoxButtons::Ok, std::nullopt, false});
 }
 
 void Form1::end_program_at_once() {
